The closed flag is an `int`, but only the exact value 1 counts as closed. A caller that passes a masked flag word such as `flags & 4` to `VelmorPath::Extend` gets an open path without warning, and the walk list runs on through a tile where it should stop. The public `Closed` field is read the same way when a path is extended.

Please accept any non-zero value as closed in both places. Paths made by extending or cloning should still report `Closed` as exactly 0 or 1, including a clone of a path whose field holds another non-zero value. Callers passing 0 or 1 must see no difference.

The decision about closing a path sits in one expression in `Make`: `closed == 1 || from.Closed == 1 ? 1 : 0`. `Create` and `CreateClosed` reach it with the literals 0 and 1, so they are safe. `Extend` forwards an `int` that its caller chose, and `from.Closed` is a public `int` field that any holder of a mutable path can write. For those two inputs the comparison with 1 is stricter than the type suggests, because a value such as 2 or 4 is quietly taken as open.

That matters because the natural source of this argument is a flag word. The grid search already calls `Extend` with `claimFlags_[*it] & 1 ? 1 : 0`. Its mask happens to be bit 0, so the masked value would work even without the conditional, but a caller that tests any other bit has to remember to fold the result to 1. If it forgets, nothing fails visibly: the path simply continues as a walkable one.

Take an open path of three tiles, with `listSize_` 3, `displaySize_` 3 and `Closed` 0, and extend it with `closed` equal to 4. Under the present lines both comparisons fail, `close` is 0, and the new path has `listSize_` 4, `displaySize_` 4 and `Closed` 0. The soldier's walk list therefore includes the tile that should have ended it. With the new lines 4 reads as closed, so the new path has `listSize_` 3, `displaySize_` 4 and `Closed` 1, which is exactly what passing 1 gives today.

The second input is the parent's own field. Suppose the same three-tile path has had `Closed` set to 2 by its holder, and `Create` is then called on it. At present neither `closed == 1` nor `from.Closed == 1` holds, so the child gets `listSize_` 4 and `Closed` 0: the path has reopened. With the new reading the child keeps `listSize_` 3, grows `displaySize_` to 4 and has `Closed` 1. Closing has to be permanent along a chain, so I want both operands to be read by the same rule and not only the argument.

I put that rule into a small file-local function, `ClosedState`, which maps zero to `kOpen` and everything else to `kClosed`. The constants are 0 and 1, so the stored field keeps the values it has now. I compare with zero and do not test for a positive number, because a mask on the top bit of an `int` gives a negative value, and that has to count as set too. `Create` and `CreateClosed` then pass the named constants, which says more at the call than a bare 0 or 1.

One alternative is to fold the argument in `Extend` before it reaches `Make`. That covers the flag word but leaves `from.Closed` with the strict comparison, so the second example would still reopen. Changing the parameter to `bool` would make the conversion automatic, but it would alter declarations that other files compile against, and it would still do nothing for the field. Reading both values in `Make` covers all three ways of extending a path in one place, and `Extend` can go on forwarding the flag as it receives it.

`Clone` needs attention as well. It copies `Closed` verbatim, so a path holding 2 produces a clone holding 2. Extending that clone would be correct under the new rule, but code that compares the field with 1 would still misread the clone. I therefore pass the field through `ClosedState` there too, which turns 2 into 1 and leaves 0 and 1 alone. The sizes, the node and the shared `prev_` link are copied as before. The source path is const in `Clone`, so its own field keeps whatever its holder wrote.

For existing callers the risk is small. With 0 and 1 as the only inputs, the old and new expressions agree in all four combinations of argument and parent state, so `listSize_` and `Closed` come out the same, and `displaySize_` grows by one in each case. The only caller that would notice is one that passes another non-zero value and relies on it meaning open. I consider that unlikely, though calls to `Extend` elsewhere are worth a quick check.

A test should extend an open path with 2, with 4 and with a negative value, and expect the walk list to stay as it was while the display list gains the tile and `Closed` equals 1. It should then extend that result with 0 and confirm that the walk list still does not grow. A further case sets `Closed` to 2 on a path by hand and checks that both `Create` and `Clone` return a path whose `Closed` is 1. The plain 0 and 1 cases belong beside these, so that the wider reading cannot disturb them.

@@ -3,6 +3,20 @@
 #include <utility>
 
 #include "game/tactics/grid/VelmorPathNode.h"
+
+namespace {
+
+// The values of Closed in the paths made here.
+constexpr int kOpen = 0;
+constexpr int kClosed = 1;
+
+// Reads a closed flag. It may be a masked flag word, so any bit set in it means closed, the sign
+// bit too.
+constexpr int ClosedState(int flag) {
+  return flag != 0 ? kClosed : kOpen;
+}
+
+}  // namespace
 
 VelmorPath::~VelmorPath() {
   // A path across a large maze is a chain of tens of thousands of links: release the links this
@@ -32,26 +46,28 @@
   auto path = std::make_shared<VelmorPath>();
   path->prev_ = from.displaySize_ == 0 ? nullptr : std::move(prev);
   path->node_ = node;
-  // Once closed, the walk list stops growing.
-  const int close = closed == 1 || from.Closed == 1 ? 1 : 0;
+  // Once closed, the walk list stops growing. A closed path stays closed whatever the flag for the
+  // new tile says; both are read alike, as Closed can be written from outside.
+  const bool close = ClosedState(closed) == kClosed || ClosedState(from.Closed) == kClosed;
   path->listSize_ = from.listSize_ + (close ? 0 : 1);
   path->displaySize_ = from.displaySize_ + 1;
-  path->Closed = close;
+  path->Closed = close ? kClosed : kOpen;
   return path;
 }
 
 std::shared_ptr<VelmorPath> VelmorPath::Create(const std::shared_ptr<VelmorPathNode>& node) const {
-  return Make(Shared(), *this, node, 0);
+  return Make(Shared(), *this, node, kOpen);
 }
 
 std::shared_ptr<VelmorPath> VelmorPath::CreateClosed(
     const std::shared_ptr<VelmorPathNode>& node) const {
-  return Make(Shared(), *this, node, 1);
+  return Make(Shared(), *this, node, kClosed);
 }
 
 std::shared_ptr<VelmorPath> VelmorPath::Extend(const std::shared_ptr<VelmorPath>& path,
                                                const std::shared_ptr<VelmorPathNode>& node,
                                                int closed) {
+  // The flag goes on as the caller gave it: Make takes any non-zero value as closed.
   return Make(path, *path, node, closed);
 }
 
@@ -61,7 +77,8 @@
   path->node_ = node_;
   path->listSize_ = listSize_;
   path->displaySize_ = displaySize_;
-  path->Closed = Closed;
+  // The copy holds 0 or 1 even when another non-zero value was written to this path.
+  path->Closed = ClosedState(Closed);
   return path;
 }
 
